The edge offsets sometimes move an edge to the wrong side. In a contour part narrower than 1 cm, or beside a gap narrower than that, an edge can move out of the polygon instead of into it, depending on the direction in which the contour runs. A thin strip then grows when it should shrink, and the collapse flag stays false although the offset is far larger than the strip. Edges with the polygon on both sides, such as the shared edge of two touching contours, also follow the contour direction. Every edge with a length should move to its proper inner side, whatever the width or the direction of the contour.

An edge's inner side is decided in `OffsetContour` by one probe. The code takes the edge's unit normal, steps exactly one unit from the midpoint along it, and asks `PointInGPCPolygon` whether the point lies in the polygon. If it does not, the normal is turned round. The model unit is the centimetre, so this silently assumes that the polygon continues for more than 1 cm behind every edge and that every gap beside an edge is wider than that.

A thin strip breaks the first assumption. Take the contour (0,0), (0,0.5), (100,0.5), (100,0) with a distance of 0.1. The edge at y = 0.5 runs to the right, and `Norm` gives it the unit normal (0,-1), which correctly points into the strip. The probe lands at (50,-0.5), beyond the far side, so the code turns the normal and the edge moves out to y = 0.6. The edge at y = 0 moves to -0.1 in the same way. The strip becomes 0.7 high instead of 0.3.

The same strip listed in the opposite direction comes out right, but only by luck: its normals point outwards, the probe misses, and the turn happens to be correct. So the result depends on the vertex order, which a caller has no reason to think about.

The damage is worse with a large distance. With 10, the long edges of that first strip go to y = 10.5 and y = -10 while the short ones go to x = 10 and x = 90, which gives a tidy rectangle of 80 by 20.5 with its original orientation. `collapsed` is documented to report a vanished or reversed area, an edge that runs backwards, or crossing edges, and none of these is present. The command line and the contour inset both ask for that flag, so they probably go on with a shape that should have been rejected.

Narrow gaps fail the other way round. Suppose a slot 0.5 wide separates two arms at x = 10 and x = 10.5, and the normal of the edge at x = 10.5 points into the slot. The probe lands at x = 9.5, inside the other arm, so the code accepts the outward normal and the edge moves into the slot.

A shorter probe would be the smallest remedy, but it only moves the threshold, and a very short step from a rounded midpoint is itself unreliable. What I really want to know is what lies immediately beside the edge. Even-odd parity answers that without any step length: I lay the line through the midpoint along the normal, count the contour edges that cross it ahead of the midpoint and behind it, and an odd count means that the polygon lies on that side.

`PolygonBeside` does this in one pass for both sides. Each contour edge crosses when its end points fall on different sides of the line under a half-open comparison, so a vertex lying exactly on the line is not counted twice. Crossings within `kOnEdge`, 1e-6 cm, of the midpoint belong to the edge under test or to one lying on top of it, and they count for neither side. For the strip edge at y = 0.5 there is one crossing ahead, at 0.5, and none behind, so the normal (0,-1) is kept. With a distance of 0.1 the edge goes to y = 0.4, and its counterpart goes to y = 0.1.

With a distance of 10 the same strip now has its long edges at y = -9.5 and y = 10, so each has passed the other. The short edge that ran from y = 0 to y = 0.5 now runs from y = 10 to y = -9.5, against its original direction, which is one of the documented collapse conditions. The flag therefore becomes true without any change to the collapse check itself. For the slot, the line meets x = 10 and the far side of the arm, which is an even count, so the normal is turned away from the gap.

Parity has nothing to say when both sides agree, which happens where two edges coincide. Take two squares listed in the same direction, (0,0), (10,0), (10,10), (0,10) and its neighbour from x = 10 to x = 20, with a distance of 1. The first square's edge at x = 10 has the normal (1,0), the probe at (11,5) is in the neighbour, and today the edge moves to x = 11, out of its own square. There the contour itself has to decide.

I use the signed area for that. For a positive area, `Norm` of an edge points out of the ring, so `InwardNormal` keeps the normal only for a negative one. A hole has its polygon on the outside, so `OffsetContour` takes the hole flag and negates the area. The first square then has a `ringArea` of 200, the normal is turned, and the edge goes to x = 9, while the neighbour's goes to x = 11. A ring of exactly zero area has no inner side, so the normal's own side decides, as the probe does now.

Using orientation and hole flags for every edge would be shorter, but it is the weaker rule. A ring that crosses itself has no single inner side, and a hole flag may not match the actual nesting. Parity reads the geometry locally and handles both, so orientation serves only as the tie-breaker. The cost stays of the same order, since each shifted edge still needs a walk over the whole polygon.

Tests should pin the strip in both vertex orders with 0.1 and with 10, checking the coordinates and the flag. The slot and the pair of touching squares belong there too, again in both directions, along with a thin frame made of an outer ring and a hole. Ordinary shapes wider than 1 cm should give the same result as now, because both methods find the same side there.

@@ -1,6 +1,7 @@
 // Edge offsets: every edge line moves along its inward normal by a distance chosen per edge,
 // and each vertex becomes the intersection of its two moved edge lines (a mitred offset that
-// keeps the vertex count, so callers can map vertices one to one).
+// keeps the vertex count, so callers can map vertices one to one). The inward side is read from
+// the edges crossing the normal, so it holds for parts and gaps of any width.
 
 #include "geometry/GPCUtils.h"
 
@@ -20,6 +21,16 @@
 // intersection would be dominated by rounding (collinear vertices after a clip, say).
 constexpr double kParallelSine = 1e-9;
 
+// Crossings no farther than this (cm) from an edge's midpoint belong to the edge itself or to
+// one lying on top of it.
+constexpr double kOnEdge = 1e-6;
+
+// Whether the polygon lies directly beside a point, along a direction and against it.
+struct TSides {
+    bool ahead = false;
+    bool behind = false;
+};
+
 struct TShiftedEdge {
     bool degenerate = true;
     TVektor line; // the edge's line after the shift, direction = edge direction
@@ -33,6 +44,7 @@
     return edge.Winkel(Vektor) * 180.0 / std::numbers::pi;
 }
 
+// Twice the area of the ring; positive when TVektor::Norm of its edges points out of it.
 double SignedArea2(const std::vector<Tgpc_vertex>& v) {
     double sum = 0;
     const std::size_t n = v.size();
@@ -78,10 +90,50 @@
     return false;
 }
 
+// Even-odd test of both sides of a point on an edge: counts the edges that cross the line
+// through the point along `dir` (length 1), separately ahead of the point and behind it.
+TSides PolygonBeside(const Tgpc_polygon& polygon, double px, double py, const TVektor& dir) {
+    TSides sides;
+    for (const Tgpc_vertex_list& c : polygon.contour) {
+        const std::size_t n = c.vertex.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            const Tgpc_vertex& a = c.vertex[j];
+            const Tgpc_vertex& b = c.vertex[(j + 1) % n];
+            // Signed distances from the line; half-open, so a vertex on it counts once.
+            const double sa = dir.rx * (a.y - py) - dir.ry * (a.x - px);
+            const double sb = dir.rx * (b.y - py) - dir.ry * (b.x - px);
+            if ((sa > 0) == (sb > 0)) continue;
+            // Positions along the line: of both ends, then of the crossing.
+            const double ta = dir.rx * (a.x - px) + dir.ry * (a.y - py);
+            const double tb = dir.rx * (b.x - px) + dir.ry * (b.y - py);
+            const double t = ta + (tb - ta) * (sa / (sa - sb));
+            if (t > kOnEdge) sides.ahead = !sides.ahead;
+            if (t < -kOnEdge) sides.behind = !sides.behind;
+        }
+    }
+    return sides;
+}
+
+// The unit normal of an edge with the midpoint (mx, my) towards the inside. Where edges
+// coincide both sides can look alike; then the edge's own ring decides by `ringArea`, its
+// signed area, negated for a hole.
+TVektor InwardNormal(const Tgpc_polygon& polygon, const TVektor& edge, double mx, double my,
+                     double ringArea) {
+    TVektor nrm = edge;
+    nrm.Norm();
+    nrm.Einheit();
+    const TSides sides = PolygonBeside(polygon, mx, my, nrm);
+    bool inward = sides.ahead;
+    if (sides.ahead == sides.behind && ringArea != 0) inward = ringArea < 0;
+    if (!inward) nrm.Turn();
+    return nrm;
+}
+
 std::vector<Tgpc_vertex> OffsetContour(const Tgpc_polygon& polygon,
-                                       const std::vector<Tgpc_vertex>& v,
+                                       const std::vector<Tgpc_vertex>& v, bool isHole,
                                        const Tgpc_polygon* Filter, const TEdgeDistance& distance) {
     const std::size_t n = v.size();
+    const double ringArea = isHole ? -SignedArea2(v) : SignedArea2(v);
     // Edge i runs from P(i) to P(i + 1), the last one closes the ring.
     std::vector<TShiftedEdge> edges(n);
     bool anyEdge = false;
@@ -98,10 +150,7 @@
         std::optional<double> s;
         if (Filter == nullptr || PointInGPCPolygon(*Filter, mx, my)) s = distance(e.line);
         if (!s || *s == 0) continue;
-        TVektor nrm = e.line;
-        nrm.Norm();
-        nrm.Einheit();
-        if (!PointInGPCPolygon(polygon, mx + nrm.rx, my + nrm.ry)) nrm.Turn();
+        const TVektor nrm = InwardNormal(polygon, e.line, mx, my, ringArea);
         e.line.Shift(*s * nrm.rx, *s * nrm.ry);
     }
     if (!anyEdge) return v;
@@ -132,7 +181,7 @@
     for (std::size_t i = 0; i < polygon.contour.size(); ++i) {
         const auto& in = polygon.contour[i].vertex;
         Tgpc_vertex_list c;
-        c.vertex = OffsetContour(polygon, in, Filter, distance);
+        c.vertex = OffsetContour(polygon, in, polygon.hole[i] != 0, Filter, distance);
         if (collapsed != nullptr && !*collapsed && Collapsed(in, c.vertex)) *collapsed = true;
         result->AddContour(c, polygon.hole[i] != 0);
     }
